The EcPatternDxe tests check the ready-to-boot reset only on a driver whose SetPattern has not been called, and with a working EC route. It is untested whether the reset replaces a pattern that a consumer has set, what ready-to-boot does when CreateEventEx failed at entry, and whether a reset that the route refuses does any harm. Please cover these three situations, and keep the existing checks as they are. The reset exists to clear an earlier pattern, so a regression there should fail a test.

The present reset test boots the driver, confirms that the EC log is empty, signals ready-to-boot twice and expects two writes of 0x1E to register 3. That proves the notification runs once per signal and writes the encoding of pattern 0. It does not prove that the reset does its real work, because SetPattern has not written anything before the signals arrive.

A driver that skipped the reset once SetPattern had been used would still pass that test. So would one that repeated the last requested pattern and started from 0. For a concrete input, take pattern 5 followed by one signal: the log should read {3, 0x14}, {3, 0x1E}. A driver that repeats the last pattern would give {3, 0x14}, {3, 0x14}, and the two-signal test would not notice, since it never leaves pattern 0.

I want a separate test that alternates SetPattern and the signal on one booted driver. Patterns 5, 1 and 15 give 0x14, 0x1C and 0x00, all different from 0x1E, so the reset is distinguishable from the pattern before it. I also include pattern 0, where SetPattern and the reset both write 0x1E. The two-signal test already expects a repeated 0x1E, so the reset does not depend on what was written last, and this case pins that down after a SetPattern call too. Comparing the accumulated log after each round catches a missing, extra or reordered write, and using one fixture throughout shows that SetPattern still works after a reset.

The second gap is in the test that replaces the answer of CreateEventEx. It checks the entry's status and then that SetPattern(5) still writes 0x14, but it stops before ready-to-boot. The core documents that an injected failure returns the given status without doing anything, so no event exists afterwards, even when the answer is the plain 1 that the entry turns into success. After one signal the log must therefore still be just {3, 0x14}. The warning case matters most here: the entry reports success although no reset will follow, and that consequence should be visible in a check.

The third gap is the failing route. The present test calls SetPattern and expects EFIERR(7) back, but it never lets the reset meet the same failure. A notification has no caller that could receive a status, so the right outcome is that the signal completes without a MachineStop and the driver remains usable. I signal twice, so that a first refused write cannot quietly break a second one, and then expect SetPattern to return EFIERR(7) as it does without a signal.

I make that a test of its own instead of extending the present one, because the order is the point: the reset is the first thing to reach the failing route. If SetPattern went first, a problem in the notification could be confused with state left behind by that call. I do not assert anything about the EC log there, because whether a refused write is recorded as an EC event is a property of the simulated route, not of this driver, and would have to be checked separately.

I considered a helper that wraps the signal and its stop check. The existing tests write ASSERT_FALSE on SignalReadyToBoot directly, and a helper would either leave two styles side by side or mean touching checks that are fine. An ASSERT inside a helper also returns only from the helper, which would weaken the early exit. Keeping the direct form is shorter and matches the surrounding code.

The existing expectations all remain as they stand, and the driver needs no change. What does need to follow is the description at the top, which mentions the reset without saying under which conditions it is judged. It should name the reset alone, after SetPattern and without its event, while the missing or failing EC route is already listed there.

@@ -1,5 +1,6 @@
 // EcPatternDxe on the simulated board: SetPattern's encoding through the EC route, the ready-to-boot
-// reset, the entry's status rule and a missing or failing EC route.
+// reset (alone, after SetPattern and without its event), the entry's status rule and a missing or
+// failing EC route.
 #include <gtest/gtest.h>
 
 #include <Protocol/EcPattern.h>
@@ -84,6 +85,27 @@
   EXPECT_EQ(EcWritesOf(f, kDriver), (std::vector<EcWrite>{{3, 0x1E}, {3, 0x1E}}));
 }
 
+TEST(EcPatternDxe, ReadyToBootResetsThePatternSetBefore) {
+  struct Case {
+    uint64_t pattern, value;
+  };
+  // The first three values differ from the reset value 0x1E. Pattern 0 already has it, and the
+  // reset is written all the same.
+  const Case cases[] = {{5, 0x14}, {1, 0x1C}, {15, 0x00}, {0, 0x1E}};
+  DxeFixture f;
+  ASSERT_EQ(EntryStatus(f.Boot({kDriver})), status::kSuccess);
+  std::vector<EcWrite> want;
+  // One driver serves all cases, so SetPattern must also keep working after a reset.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pattern " + std::to_string(c.pattern));
+    EXPECT_EQ(SetPattern(f, c.pattern), status::kSuccess);
+    ASSERT_FALSE(f.core().SignalReadyToBoot(1).has_value());
+    want.push_back({3, c.value});
+    want.push_back({3, 0x1E});
+    EXPECT_EQ(EcWritesOf(f, kDriver), want) << "EC writes so far";
+  }
+}
+
 TEST(EcPatternDxe, OnlyAnErrorFromCreateEventExIsTheEntrysStatus) {
   struct Case {
     uint64_t createEventEx, entry;
@@ -99,6 +121,9 @@
     // The protocol was installed before the event was asked for.
     EXPECT_EQ(SetPattern(f, 5), status::kSuccess);
     EXPECT_EQ(EcWritesOf(f, kDriver), (std::vector<EcWrite>{{3, 0x14}}));
+    // The replaced call created no event, with the warning too, so ready-to-boot resets nothing.
+    ASSERT_FALSE(f.core().SignalReadyToBoot(1).has_value());
+    EXPECT_EQ(EcWritesOf(f, kDriver), (std::vector<EcWrite>{{3, 0x14}})) << "EC writes after ready-to-boot";
   }
 }
 
@@ -123,5 +148,14 @@
   EXPECT_EQ(SetPattern(f, 5), EFIERR(7));
 }
 
+TEST(EcPatternDxe, AResetTheRouteRefusesLeavesTheDriverUsable) {
+  // The notification has no caller to hand the error to: it must return normally each time, and
+  // SetPattern must still answer with the route's status afterwards.
+  DxeFixture f({"outside.ec_register_protocol=fail:0x8000000000000007"});
+  ASSERT_EQ(EntryStatus(f.Boot({kDriver})), status::kSuccess);
+  ASSERT_FALSE(f.core().SignalReadyToBoot(2).has_value());
+  EXPECT_EQ(SetPattern(f, 5), EFIERR(7)) << "after the refused resets";
+}
+
 }  // namespace
 }  // namespace corvanix
